The worker tests check that a job is given up when all routines of its component stop. There are other ways to let go of a job: stopping one routine among several, assigning a new job over the one held, and destroying a job whose work has already begun. Cover those as well, and show that jobs still wanted are delivered, with the remaining routines resuming in their order. Also pin down that moving a job hands it to the new holder without giving it up. Callers rely on this whenever they cancel or replace work. The existing checks must stay.

The case I start from is AStoppedRoutineAbandonsItsJobAndNothingResumes. It starts 64 routines on one component, each waiting on a job that sleeps 5 ms and increments a counter, and then calls StopAllCoroutines. After stepping for 400 ms it expects an empty trace and a counter below 64. That is a good check of one path: the routine frame is destroyed, the job inside it is destroyed with it, and jobs that have not begun never run.

The contract of WorkerJob is wider than that path. Its destructor abandons the job, its move assignment abandons the job held before, and its move constructor transfers the job without abandoning it. The comment in the worker header also separates a job that has not begun, which never runs, from one already running, whose result is dropped. Code that cancels or replaces background work depends on these distinctions, so I want a case for each of them.

The obstacle to reuse is the shape of the existing case. The job and the coroutine around it are written as a lambda inside the StartCoroutine call, with a comment explaining why the counter and the list must be parameters and not captures. A second case with the same kind of job would have to copy all of that. So I first move the job into a fixture helper, CountingJob, and the routine into another, AwaitCounting. As a member function, AwaitCounting keeps its counter parameter in the coroutine frame and reaches trace through the fixture, so the capture problem goes away and its comment with it.

The number 64 and the 400 ms wait belong together, because 64 jobs of 5 ms take about 320 ms on a single worker. I name the count kCountingJobs and put the wait in StepPastCountingJobs, next to the job that sleeps. Anyone who changes one of these values then sees the others. The existing case keeps both of its expectations and the same count, sleep and wait.

The first new case stops one routine among three. "first" sleeps 20 ms, while "second" and "third" do not sleep, and "second" is stopped through the handle that StartCoroutine returned. No frame is stepped between starting and stopping, so no job has been published yet and the handle still names a waiting routine. I step until trace holds two entries and expect exactly "first" and "third".

That case needs no extra quiet period to prove that "second" stays silent. Results are published in the order the jobs were started, so a "second" that wrongly survived would be recorded before "third", and trace would read "first", "second" at the moment it reaches two entries. The comparison would then fail. If the given-up job instead blocked the ones behind it, "third" would never arrive and StepUntil would return false. Both mistakes are caught without relying on a sleep being long enough.

The second new case is assignment. It holds one counting job and assigns another over it 63 times, so 64 jobs are started and 63 of them are replaced. If assignment merely dropped the pointer without marking the old job as abandoned, all 64 would run and the counter would end at 64. With the contract as it stands, jobs that have not begun when they are replaced are skipped, and the counter stays below 64.

I use the same bound as the stopped-routine case, below 64, rather than a tighter number. A worker may pick up a job before the next assignment replaces it, and the number of workers depends on the machine, so an exact count would make the test depend on scheduling. Many short jobs are also how the existing case makes sure that some have not begun, and I see no better tool here without knowing the size of the pool.

The assignment case must also show that the last job is not lost together with the others. I therefore wait until the held job is done and take its result. The job returns the incremented counter, so the value is at least 1 whichever jobs ran before it, and that is all I expect of it. The case then still steps past the counting jobs, for two reasons: a job wrongly kept gets time to show up in the count, and a replaced job that was already running can finish while the local counter it increments still exists.

The third new case destroys a job that is certainly running. The job sets started, sleeps 50 ms, sets finished and returns a string. The test waits for started before it resets the std::optional that holds the job, so the case cannot turn into another check of a job that never began. std::optional is there because it gives an explicit point at which the WorkerJob is destroyed, which reads more clearly than an inner block.

After that reset, a routine waits on a job named "next". The test steps until finished is set and trace is not empty, and then expects trace to hold just "next". Waiting for finished matters for more than the claim that a running job reaches its end: the job writes to local variables of the test, so it has to be past those writes before the test returns. I do not state whether "next" is published before or after the given-up job ends, because the contract does not settle that and a test should not invent it.

The fourth new case is the counterpart, a move that must not give anything up. After moving job into owner, Wait on the old variable raises Error, because that object no longer has a state. Once owner is done, the old variable still reports that it is not done and its TakeResult raises, while owner delivers "moved". If the move had abandoned the job, the result would probably never arrive. Reading the moved-from variable is deliberate, so a comment says so.

I considered a case where the abandoned job throws, to show that its error is dropped too. Await has a "bad" job that would serve, but the header speaks of the result being dropped and does not say whether such an error might be logged. I leave that out rather than fix behaviour that is not promised. I also leave out the order numbers of published jobs, since the resumption order in trace already expresses what a routine observes.

Besides the cases, two includes are needed: optional for the job destroyed on purpose and utility for std::move. The comment at the top of the file summarises what is tested, so it should also mention jobs that nobody holds any more. Only the tests change, and the new cases rest on the declared behaviour of WorkerJob, StopCoroutine and the fixture's stepping helpers.

@@ -1,11 +1,14 @@
-// Jobs on the engine's workers: off the main thread, published in the order started.
+// Jobs on the engine's workers: off the main thread, published in the order started, given up when
+// nobody holds them any more.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -43,6 +46,29 @@
         }
     }
 
+    // Enough counting jobs that some have not begun when the test lets go of them.
+    static constexpr int kCountingJobs = 64;
+
+    // A short job that counts itself. The counter must outlive the job, which may still be running
+    // after its WorkerJob has gone.
+    static WorkerJob<int> CountingJob(std::atomic<int>& counter) {
+        return RunOnWorker([&counter] {
+            std::this_thread::sleep_for(5ms);
+            return ++counter;
+        });
+    }
+
+    // Waits for a counting job and records in `trace` that the routine resumed.
+    Routine AwaitCounting(std::atomic<int>& counter) {
+        auto job = CountingJob(counter);
+        co_await job.Wait();
+        trace.push_back("resumed");
+    }
+
+    // 64 jobs of 5 ms take about 320 ms even on a single worker, so jobs that were wrongly kept
+    // would have had time to run.
+    void StepPastCountingJobs() { StepFor(400ms); }
+
     std::vector<std::string> trace;
 };
 
@@ -63,6 +89,18 @@
     EXPECT_TRUE(ranElsewhere);
 }
 
+TEST_F(WorkerTest, StoppingOneRoutineLeavesTheOthersInTheirOrder) {
+    Component& owner = Owner();
+    owner.StartCoroutine(Await("first", 20ms));
+    const RoutineHandle second = owner.StartCoroutine(Await("second", 0ms));
+    owner.StartCoroutine(Await("third", 0ms));
+    owner.StopCoroutine(second);
+    // A second routine that wrongly went on would be recorded before the third, so two entries are
+    // enough to tell.
+    ASSERT_TRUE(StepUntil([&] { return trace.size() >= 2; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(WorkerTest, WhatAJobRaisesReachesTheRoutineThatWaits) {
     Owner().StartCoroutine(Await("bad", 0ms));
     ASSERT_TRUE(StepUntil([&] { return !trace.empty(); }));
@@ -74,25 +112,22 @@
 TEST_F(WorkerTest, AStoppedRoutineAbandonsItsJobAndNothingResumes) {
     std::atomic<int> ran{0};
     Component& owner = Owner();
-    // Enough jobs that some have not begun when the routines stop.
-    for (int i = 0; i < 64; ++i)
-        owner.StartCoroutine([](std::atomic<int>& counter, std::vector<std::string>& out) -> Routine {
-            // The counter and the list arrive as parameters because the coroutine keeps its
-            // parameters, while captures would be gone with the temporary lambda once the
-            // statement ends.
-            auto job = RunOnWorker([&counter] {
-                std::this_thread::sleep_for(5ms);
-                return ++counter;
-            });
-            co_await job.Wait();
-            out.push_back("resumed");
-        }(ran, trace));
+    for (int i = 0; i < kCountingJobs; ++i) owner.StartCoroutine(AwaitCounting(ran));
     owner.StopAllCoroutines();
-    // 64 jobs of 5 ms take about 320 ms even on a single worker, so jobs that were wrongly kept
-    // would have had time to run.
-    StepFor(400ms);
+    StepPastCountingJobs();
     EXPECT_TRUE(trace.empty());
-    EXPECT_LT(ran.load(), 64) << "jobs not begun when abandoned must not run";
+    EXPECT_LT(ran.load(), kCountingJobs) << "jobs not begun when abandoned must not run";
+}
+
+TEST_F(WorkerTest, AssigningAnotherJobAbandonsTheOneHeldBefore) {
+    std::atomic<int> ran{0};
+    auto job = CountingJob(ran);
+    for (int i = 1; i < kCountingJobs; ++i) job = CountingJob(ran);
+    ASSERT_TRUE(StepUntil([&] { return job.IsDone(); }));
+    EXPECT_GE(job.TakeResult(), 1) << "the job held last still delivers";
+    // Also lets a replaced job that was already running finish while its counter exists.
+    StepPastCountingJobs();
+    EXPECT_LT(ran.load(), kCountingJobs) << "jobs not begun when replaced must not run";
 }
 
 TEST_F(WorkerTest, AResultIsTakenOnceAndNotBeforeTheJobIsDone) {
@@ -105,6 +140,17 @@
     EXPECT_THROW(job.TakeResult(), Error);
 }
 
+TEST_F(WorkerTest, MovingAJobHandsItOverWithoutAbandoningIt) {
+    auto job = RunOnWorker([] { return std::string("moved"); });
+    auto owner = std::move(job);
+    // The moved-from job is used on purpose: it must raise instead of waiting for nothing.
+    EXPECT_THROW(job.Wait(), Error);
+    ASSERT_TRUE(StepUntil([&] { return owner.IsDone(); }));
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_THROW(job.TakeResult(), Error);
+    EXPECT_EQ(owner.TakeResult(), "moved");
+}
+
 TEST_F(WorkerTest, TheEngineGoesWithJobsStillRunning) {
     std::atomic<bool> started{false}, finished{false};
     auto job = RunOnWorker([&] {
@@ -121,6 +167,23 @@
     // The body ran to its end, but its result was never published on the main thread, so the job
     // does not count as done.
     EXPECT_FALSE(job.IsDone());
+}
+
+TEST_F(WorkerTest, AJobLetGoWhileRunningEndsAndTheNextOneIsDelivered) {
+    std::atomic<bool> started{false}, finished{false};
+    std::optional job = RunOnWorker([&] {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+        return std::string("dropped");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    job.reset();
+    Owner().StartCoroutine(Await("next", 0ms));
+    // The running job writes to local variables of this test, so it must be past that before the
+    // test returns.
+    ASSERT_TRUE(StepUntil([&] { return finished.load() && !trace.empty(); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"next"}));
 }
 
 // A poster is what another thread (the transport's) keeps; it may outlive the engine.
